The ImageStage tests check the filter designs, the envelope time constants and the clean restart after `prepare` at 48 kHz only. The stage specifies its filters in hertz and its envelopes in seconds, so a design that ignored the rate it is given would still pass. Check the all-passes, the band limit and the three time constants at 44.1 kHz and 96 kHz as well as 48 kHz. Also check that a stage already used at 48 kHz and then prepared for any of these rates matches a fresh one. These checks may be reported once per rate; the existing 48 kHz expectations must stay.

The helpers in this test file that need a sample rate all work from the single constant `sampleRate`. `preparedStage` passes it to `prepare`, `responseAt` uses it to compute z^-1, and `warped` uses it on both sides of the tangent ratio. The decorrelator test and the restart test therefore see the stage at one rate. What they check is stated in physical units, though: all-pass centres from 600 Hz upwards and a band limit from 1000 Hz to 8000 Hz. `prepare` takes the rate as an argument, and that argument is what lets these figures hold on different hosts.

The gap is that nothing here varies that argument. Suppose `prepare` designed its filters for 48000 whatever it was given. Each expected value is also computed for 48000, so each comparison would still hold. From what I know of the header, `prepare` does use its argument for the filter designs and for the envelope coefficients, so I expect no failure today. The purpose is to pin that behaviour down before someone caches a design or rearranges `prepare`.

A concrete case shows the difference. With the present lines, the high-pass at 1000 Hz is expected to have a magnitude of about 0.7071, and a design fixed at 48 kHz gives exactly that. With the rate at 96000, the expected value at 1000 Hz is still 0.7071. The same fixed design now behaves at 1000 Hz as it did at 500 Hz before, and its magnitude is only about 0.242. The tolerance is 1e-12, so the mistake cannot slip through.

The envelopes need a different form of check. The existing test compares coefficients with literals such as 0.9993057966262922 for `ratioCoefficient`, which is exp(-1 / 1440) and belongs to 48 kHz alone. I keep that test as it is, because literals are a good independent reference. Beside it I want the property that holds at any rate: a one-pole coefficient raised to the number of samples in its time constant equals 1 / e. At 96 kHz the 30 ms constant spans 2880 samples. The correct coefficient gives about 0.368 there, while the 48 kHz coefficient would give about 0.135. At 44.1 kHz the span is 1323 samples, and the 48 kHz coefficient would give about 0.399, which is also far outside the tolerance.

For the repetition I choose a value-parameterised fixture, `ImageStageAtRate`, over a loop around each test body. A loop would push the nested loops of the decorrelator test one level deeper, and every failure message would have to carry the rate. With `TestWithParam<double>` the bodies keep their shape, and GoogleTest reports the parameter itself. The price is that the decorrelator test and the restart test move to another suite name and appear once per rate. Anyone who filters on their full names has to adjust the filter.

The helpers then take the rate as a parameter. `responseAt` and `warped` require it, so a parameterised test cannot quietly evaluate the response at the wrong rate through them. `preparedStage` and the two Butterworth functions default to `sampleRate`, so calls that leave the rate out get 48000 as they do now. That default does carry a small risk, because a parameterised test could forget to pass its rate. In the tests I convert, the rate therefore goes explicitly into every design and response call that depends on it.

The probe frequencies have to stay below Nyquist at the lowest rate. The highest one is 20000 Hz, and 44100 puts Nyquist at 22050 Hz, so the closed-form tangent stays on its first branch. The highest all-pass centre, at 9000 Hz, is also well below the limit at which the biquad designs hold a frequency back. A rate such as 32 kHz would break the 20000 Hz probe, and this is why I go no lower than 44.1 kHz.

Precision matters at the other end. At 96 kHz the 600 Hz all-pass has its poles closer to z = 1, so the numerator and the denominator of `responseAt` both come from cancellation. At half the centre frequency the denominator is of the order of 1e-3, and rounding of a few 1e-16 leaves a relative error of a few 1e-13. That fits within the existing 1e-12 tolerance, which I leave alone. At 192 kHz the margin would probably be gone, so I stop at 96 kHz. For the powers in the envelope check I allow 1e-11, because the exponent reaches 5760 and multiplies the rounding error of the coefficient.

The restart test gains the most from a second rate. At present the used stage runs at 48 kHz and is prepared for 48 kHz again, so a coefficient left over from the first `prepare` would be correct by accident. I keep the first run at 48 kHz, prepare for the parameter's rate, and compare with a fresh stage prepared for that rate. The comparison stays exact through `ASSERT_EQ`, since both stages then hold the same coefficients and cleared states. At 48 kHz it is the same check as before.

I leave the reference test that follows the envelope tests at 48 kHz. Its comment describes levels that change at fixed sample indices, and its values come from a separate model, so they mean something only at the rate they were computed for.

@@ -32,34 +32,34 @@
     }
 };
 
-std::complex<double> responseAt(const Biquad& s, double f)
-{
-    const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / sampleRate); // z^-1
+std::complex<double> responseAt(const Biquad& s, double f, double rate)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / rate); // z^-1
     return (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
 }
 
 // Analogue frequency of f after the bilinear transform pre-warped at the design frequency f0.
-double warped(double f, double f0)
-{
-    return std::tan(pi * f / sampleRate) / std::tan(pi * f0 / sampleRate);
+double warped(double f, double f0, double rate)
+{
+    return std::tan(pi * f / rate) / std::tan(pi * f0 / rate);
 }
 
 // Second-order Butterworth magnitudes, closed form.
-double butterworthLowPass(double f, double f0)
-{
-    return 1.0 / std::sqrt(1.0 + std::pow(warped(f, f0), 4.0));
-}
-
-double butterworthHighPass(double f, double f0)
-{
-    const double w = warped(f, f0);
+double butterworthLowPass(double f, double f0, double rate = sampleRate)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow(warped(f, f0, rate), 4.0));
+}
+
+double butterworthHighPass(double f, double f0, double rate = sampleRate)
+{
+    const double w = warped(f, f0, rate);
     return w * w / std::sqrt(1.0 + std::pow(w, 4.0));
 }
 
-ImageStage preparedStage()
+ImageStage preparedStage(double rate = sampleRate)
 {
     ImageStage stage;
-    stage.prepare(sampleRate);
+    stage.prepare(rate);
     return stage;
 }
 
@@ -67,12 +67,21 @@
 {
     return std::sin(2.0 * pi * f * n / sampleRate);
 }
+
+// Repeats a test at several sample rates: what the stage specifies in hertz and seconds must hold at
+// each of them. The lowest rate keeps the highest probe frequency, 20 kHz, below Nyquist.
+class ImageStageAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST(ImageStage, DecorrelatorHasEightAllPassesFrom600HzTo9kHzThenTheBandLimit)
-{
+INSTANTIATE_TEST_SUITE_P(SampleRates, ImageStageAtRate, ::testing::Values(44100.0, sampleRate, 96000.0));
+
+TEST_P(ImageStageAtRate, DecorrelatorHasEightAllPassesFrom600HzTo9kHzThenTheBandLimit)
+{
+    const double rate = GetParam();
     const double q[8] = {0.7, 1.1, 0.8, 1.3, 0.9, 1.2, 0.75, 1.0};
-    const ImageStage stage = preparedStage();
+    const ImageStage stage = preparedStage(rate);
     for (int i = 0; i < 8; ++i)
     {
         const double f0 = 600.0 * std::pow(15.0, i / 7.0);
@@ -81,9 +90,9 @@
         for (double f : {0.5 * f0, f0, 1.7 * f0, 20000.0})
         {
             // Analogue all-pass (s^2 - s/Q + 1) / (s^2 + s/Q + 1) at the warped frequency.
-            const double w = warped(f, f0);
+            const double w = warped(f, f0, rate);
             const double phase = -2.0 * std::atan2(w / q[i], 1.0 - w * w);
-            const std::complex<double> h = responseAt(s, f);
+            const std::complex<double> h = responseAt(s, f, rate);
             EXPECT_NEAR(std::abs(h), 1.0, 1e-12) << i << " at " << f;
             EXPECT_NEAR(std::remainder(std::arg(h) - phase, 2.0 * pi), 0.0, 1e-9) << i << " at " << f;
         }
@@ -97,8 +106,12 @@
     }
     for (double f : {100.0, 1000.0, 3000.0, 8000.0, 15000.0})
     {
-        EXPECT_NEAR(std::abs(responseAt(stage.detector[0], f)), butterworthHighPass(f, 1000.0), 1e-12) << f;
-        EXPECT_NEAR(std::abs(responseAt(stage.detector[1], f)), butterworthLowPass(f, 8000.0), 1e-12) << f;
+        EXPECT_NEAR(std::abs(responseAt(stage.detector[0], f, rate)), butterworthHighPass(f, 1000.0, rate),
+                    1e-12)
+            << f;
+        EXPECT_NEAR(std::abs(responseAt(stage.detector[1], f, rate)), butterworthLowPass(f, 8000.0, rate),
+                    1e-12)
+            << f;
     }
 }
 
@@ -108,6 +121,16 @@
     EXPECT_NEAR(stage.fastCoefficient, 0.9896373989149966, 1e-15);  // exp(-1 / 96)
     EXPECT_NEAR(stage.slowCoefficient, 0.9996528380524371, 1e-15);  // exp(-1 / 2880)
     EXPECT_NEAR(stage.ratioCoefficient, 0.9993057966262922, 1e-15); // exp(-1 / 1440)
+}
+
+TEST_P(ImageStageAtRate, EnvelopeTimeConstantsStayTheSameInSeconds)
+{
+    // Over one time constant each one-pole decays to 1 / e, however many samples that takes.
+    const double rate = GetParam();
+    const ImageStage stage = preparedStage(rate);
+    EXPECT_NEAR(std::pow(stage.fastCoefficient, 0.002 * rate), std::exp(-1.0), 1e-11);
+    EXPECT_NEAR(std::pow(stage.slowCoefficient, 0.06 * rate), std::exp(-1.0), 1e-11);
+    EXPECT_NEAR(std::pow(stage.ratioCoefficient, 0.03 * rate), std::exp(-1.0), 1e-11);
 }
 
 TEST(ImageStage, SideMatchesAnIndependentReferenceThroughAnOnsetAndADrop)
@@ -236,8 +259,10 @@
     EXPECT_NEAR(stage.ratio, 0.25, 1e-12);
 }
 
-TEST(ImageStage, PrepareStartsAgainFromACleanState)
-{
+TEST_P(ImageStageAtRate, PrepareStartsAgainFromACleanState)
+{
+    // The first run is always at 48 kHz, so at the other rates stale coefficients would show as well.
+    const double rate = GetParam();
     ImageStage used = preparedStage();
     Noise a{7};
     for (int n = 0; n < 1000; ++n)
@@ -245,8 +270,8 @@
         double side = 0.0;
         used.process(a(), side, 8.0);
     }
-    used.prepare(sampleRate);
-    ImageStage fresh = preparedStage();
+    used.prepare(rate);
+    ImageStage fresh = preparedStage(rate);
     Noise b{8};
     for (int n = 0; n < 1000; ++n)
     {
